The tunnel table that `quillby list` prints, also used for the matches under an error, does not always line up. A state of twelve letters, such as "reconnecting", runs straight into the tunnel's name with no space between them. Names written with combining accents or with double-width East Asian characters shift the URL and problem on their own row, because they take a different width on screen than the table assumes. The state should always be separated from the name, and such names should align with plain ones. Tables with short states and plain names must look as they do today.

`printTunnels` builds each row by joining the id, the port, the state and the name, and then appending the URL and the problem when they exist. The id and the port are each followed by an explicit two-space separator. The state is not: it goes through `leftJustified(12)` and the name follows immediately, so the gap between them is whatever padding happens to be left over.

That works while the state is shorter than twelve characters. The `State` enum of `TunnelInstance` has a `Reconnecting` value, and that word has exactly twelve letters. The reply probably carries it as the lower-case word "reconnecting", which I still have to check where the reply is made, but the letter case does not change the length. `leftJustified(12)` adds nothing to such a text, so the name starts right after its last letter.

Take a tunnel with id "1a2b3c4d", port 3000, state "reconnecting" and name "web". The present lines print "1a2b3c4d   3000  reconnectingweb". A person has to guess where the state ends, and a script that splits on whitespace gets one field too few. This is also the row someone looks at when a tunnel has lost its connections, so it is a bad one to garble.

The name column has a related weakness. Its width is the maximum of `QString::size()`, and `leftJustified(nameWidth)` pads by the same measure. `size()` counts UTF-16 code units, which equals the number of terminal columns for plain Latin text but not in general. A decomposed accent adds a code unit and no column, while a kana or a Han character in the BMP is one code unit and takes two columns.

Suppose one tunnel is called "api-server" and another "サーバー". The width comes out as 10, and the second name has a size of 4, so it receives six spaces. A terminal draws the name over eight columns, which puts the end of the field at column 14 instead of 10, and the URL on that row starts four columns too far right. A name "cafe" followed by U+0301 has a size of 5 but is drawn over four columns, so its URL starts one column too far left.

Both faults come from the same place: the table treats a field's width as something it does not measure properly. I therefore want one measure, the number of columns a text takes in a terminal, and I want to use it both for finding a column's width and for padding a field to it. If only one of the two used the new measure, the columns would drift in a different way.

For the state, the simplest repair is to append two spaces after `leftJustified(12)`. That would move the name two columns right in every table, including those that are fine today, and anything that compares the output would notice. Instead, I make the state column as wide as the longest state plus two, but never less than 12. "connecting" has ten letters and still gives 12, so tables with states of up to ten letters keep their layout. With "reconnecting" the column becomes 14, and the example row reads "1a2b3c4d   3000  reconnecting  web". An "active" row in the same table is padded to 14 as well, so the names still line up.

For the names, the text has to be split into the units that a terminal draws as one character. `QTextBoundaryFinder` in its grapheme mode does that and belongs to QtCore, which this code already uses. It keeps a base letter together with its combining marks, so the decomposed "é" counts once. This also fits the way the program treats names, since `TunnelConfig` compares them under canonical equivalence: two spellings of the same name should not take different widths in a list.

Each such unit then needs a width of one or two. I considered `QChar::script`, but the long-vowel mark in "サーバー" belongs to the common script rather than to Katakana, so a test by script would get a very ordinary word wrong. The C library's `wcwidth` is not part of standard C++, and its answer depends on the process locale. A short table of the wide code point ranges is predictable, and the file already keeps its subcommands in a `constexpr std::array`, so it suits the style.

Emoji need some care, because the present count is right for many of them by accident: a pictograph beyond the BMP is two code units and is usually drawn over two columns. Counting graphemes alone would reduce it to one and make those names worse than today. The ranges therefore include the main pictograph blocks, and a unit that contains the emoji variation selector U+FE0F also counts as two. Terminals do not fully agree on emoji, so this remains an approximation there, and I do not promise more for them.

The cap of 30 on the name column stays, but it now means 30 columns rather than 30 code units. A name of twenty Han characters takes 40 columns, so it exceeds the cap and pushes the URL right on its own row only, which is the existing rule for long names. The other rows of that table are padded to 30, where they would be padded to 20 at present. For names whose characters each take one code unit and one column, nothing changes.

Padding has to cope with a text that is already wider than its column, so the number of spaces is clamped at zero and the text is returned uncut, just as `leftJustified` behaves without its truncate argument. An empty name measures zero, because the boundary finder reports no further boundary in an empty string. The final `trimmed()` stays, so a row without a URL or a problem still carries no trailing spaces. The `indent` is written outside the measured text and does not affect alignment between rows.

The comments have to follow the behaviour. The one on the row says that the state is padded to 12 with no separator after it, which becomes false, and the one on the name column speaks of characters where it must speak of columns. The summary at the top of the file can say in one line how the table is aligned.

A test should feed a reply with a "reconnecting" tunnel and an "active" one, and require two spaces after the longer state and the same starting column for both names. A second case should put "サーバー" next to "api-server" and expect exactly two spaces of padding before the URL's own separator, and the decomposed "café" next to the same name should get six. A third should fix the exact text of a table with short states and ASCII names, so that the ordinary layout is held in place. The indented matches under an error deserve one check too, since they go through the same function.

@@ -4,7 +4,8 @@
  * The parsed arguments become a ControlRequest, which ControlClient sends to the running instance;
  * the JSON reply is then turned into printed output and an exit status. Usage errors return before
  * any connection is made. A reply whose "ok" is false prints its message and any matching tunnels
- * to the error stream, and its error code is mapped to a status.
+ * to the error stream, and its error code is mapped to a status. Tunnels are printed as a table
+ * whose fields are padded by the columns they take in a terminal, not by their length in memory.
  */
 #include "app/ControlCommand.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace ControlCommand {
@@ -60,6 +62,27 @@
                                          "wait until it is active and print its URL.")},
 }};
 
+// Code points, both ends included, that a terminal draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian wide and fullwidth blocks and the main pictograph blocks, in ascending order.
+constexpr std::array<WideRange, 11> wideRanges{{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F1E6, 0x1F6FF}, // flags and pictographs
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
+
 // Matches the word exactly and case-sensitively against each spec name. It returns nullptr when
 // nothing matches, which isCommand turns into false.
 const Spec* findSpec(QStringView word) {
@@ -68,6 +91,38 @@
             return &spec;
     }
     return nullptr;
+}
+
+// Whether one grapheme (a base character with its combining marks) takes two columns. The base
+// character decides, except that U+FE0F asks for the emoji form, which is wide.
+bool isWide(QStringView grapheme) {
+    if (grapheme.contains(QChar(0xFE0F)))
+        return true;
+    const char32_t base = grapheme.toUcs4().first();
+    for (const WideRange& range : wideRanges) {
+        if (base >= range.first && base <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns text takes in a terminal. Example: "web" takes 3, two kana take 4, and an "e"
+// followed by a combining accent takes 1.
+qsizetype columnsOf(const QString& text) {
+    qsizetype columns = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 after the end of the text, and at once for an empty one.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        columns += isWide(QStringView(text).sliced(start, end - start)) ? 2 : 1;
+        start = end;
+    }
+    return columns;
+}
+
+// text with spaces after it up to width columns; a wider text is returned uncut.
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(qMax<qsizetype>(width - columnsOf(text), 0), QLatin1Char(' '));
 }
 
 // The status of a reply's error code.
@@ -87,23 +142,32 @@
     return Failed;
 }
 
+// The columns of the widest text that the tunnels have under key; 0 without tunnels.
+qsizetype widestField(const QJsonArray& tunnels, QLatin1String key) {
+    qsizetype widest = 0;
+    for (const QJsonValue& tunnel : tunnels)
+        widest = qMax(widest, columnsOf(tunnel[key].toString()));
+    return widest;
+}
+
 // id (first 8), port, state, name, then the URL and the problem, aligned in columns.
 void printTunnels(QTextStream& out, const QJsonArray& tunnels, const QString& indent = {}) {
-    // The name column is as wide as the longest name, but at most 30 characters. leftJustified
-    // does not cut, so a longer name pushes the URL right on its own row only. Example: the names
-    // "web" and "api-server" give a width of 10.
-    qsizetype nameWidth = 0;
-    for (const QJsonValue& tunnel : tunnels)
-        nameWidth = qMax(nameWidth, tunnel[QLatin1String("name")].toString().size());
-    nameWidth = qMin<qsizetype>(nameWidth, 30);
+    // The state column has room for two spaces after the longest state, and is never narrower
+    // than 12. Example: "connecting" gives 12, "reconnecting" gives 14.
+    const qsizetype stateWidth =
+        qMax<qsizetype>(widestField(tunnels, QLatin1String("state")) + 2, 12);
+    // The name column is as wide as the widest name, but at most 30 columns. padded does not cut,
+    // so a wider name pushes the URL right on its own row only. Example: the names "web" and
+    // "api-server" give a width of 10.
+    const qsizetype nameWidth = qMin<qsizetype>(widestField(tunnels, QLatin1String("name")), 30);
     for (const QJsonValue& tunnel : tunnels) {
         // The id is cut to 8 characters and the port is right-aligned in 5, which fits 65535. The
-        // state is padded to 12 with no separator after it.
+        // state needs no separator after it, since stateWidth includes one.
         QString line =
             tunnel[QLatin1String("id")].toString().left(8) + QLatin1String("  ") +
             QString::number(tunnel[QLatin1String("port")].toInteger()).rightJustified(5) +
-            QLatin1String("  ") + tunnel[QLatin1String("state")].toString().leftJustified(12) +
-            tunnel[QLatin1String("name")].toString().leftJustified(nameWidth);
+            QLatin1String("  ") + padded(tunnel[QLatin1String("state")].toString(), stateWidth) +
+            padded(tunnel[QLatin1String("name")].toString(), nameWidth);
         if (const QString url = tunnel[QLatin1String("url")].toString(); !url.isEmpty())
             line += QLatin1String("  ") + url;
         if (const QString problem = tunnel[QLatin1String("problem")].toString(); !problem.isEmpty())
